The key file test that compares the game with the kit only checks that both sides agree. Both depend on the same line-reading functions, so a fault there, such as cutting lines at a lone carriage return or reading past a line's 256 characters, shifts both results equally and the test still passes. Each sample file should be held to the keys it is meant to bind, for the game and the kit alike. Also cover blanks before a word and text after it, an unknown word, a NUL after a word, and a file that ends before the first command.

The test writes a sample KEYS.T3 for each case, lets `readKeyBindings` bind it, reads the same file with `kit::readKeyFile`, and then compares `keyBinding(n)` with `keyLineBinding(lines[at])` for every command that has a line, and with -1 for the rest. The cases are well chosen: line ends, a lone CR, the 256-character limit, a NUL and blank lines. What is missing is any statement of the result. The expected value is computed from the same bytes by the kit's path, and nothing in a case says which key a command should have.

That would be enough if the two paths were independent, but they are not. `key_bindings.h` describes `splitKeyFileLines` as the one reader of the file's lines for the game and the kit alike, and `keyLineBinding` is declared right beside it. `readKeyBindings` and `kit::readKeyFile` probably both go through the splitter, and the test itself calls `keyLineBinding` for its expected value. A fault in either function therefore appears on both sides of the `EXPECT_EQ` and cancels out.

The case at the end of the room shows this well. Its first line puts `u` at character 256 and its second puts `v` at character 257, so command 0 should get 117 and command 1 should get -1. Suppose the shared limit slipped to 300 characters. The game would bind command 1 to 118, the kit's line would also give 118, and the present comparison would pass. Once the case states that command 1 stays unbound, the expected value is -1 and the value 118 fails for the game and for the kit.

The lone CR case behaves the same way. With `UP\rDOWN\nLEFT\r\r\n`, a reader that cut at the lone CR would give commands 0 to 2 the keys of UP, DOWN and LEFT on both sides, and today that passes. The correct result is UP for command 0 and LEFT for command 1, because the CR is only whitespace within the first line. With those two words stated, DOWN on command 1 is a failure. With the correct reader, all of these cases keep passing.

I let each case carry words rather than key codes, with an empty word for a command that stays unbound. The test is about cutting lines and finding words, so words are easier to check against the body beside them, and `parseKeyName` turns them into codes. That introduces one trap: if `parseKeyName` stopped knowing a word, it would return -1, and the expected key would quietly become unbound. I therefore also require every non-empty word to give a positive key. Commands beyond the end of the stated words expect -1, so a key left over from the previous case is caught too.

I considered giving the test its own small line splitter as an independent reference. That would be a second implementation of the same contract, with its own mistakes to maintain, while these bodies are short enough to state the answer directly. Comparing the game and the kit separately with the stated key loses nothing: if both equal it, they equal each other. A failure message can then also say which of the two is wrong.

Stating results also makes it worthwhile to cover parts of the header's contract that the present bodies leave out. A word may have blanks before it and a free description after it, including tabs. A word that names no key, such as BOGUS, must leave only its own command unbound and not shift the following ones. A NUL after a word ends the line's text, so `UP\0DOWN` gives UP; that body needs an explicit length of 13, just as the existing NUL case passes 9. A file that holds only the five free lines must leave every command unbound.

Nothing outside the test has to change, since `parseKeyName` is already declared in an included header. The comments that describe the test should say why the words are stated, because otherwise someone could later take them for a repetition of the kit's reading and remove them.

@@ -1,6 +1,7 @@
 // The delivered KEYS.T3: read by the game's own reader it binds every map
 // command to a key of its own that nothing else takes; and the kit refuses
-// a key file that breaks those rules, naming the line.
+// a key file that breaks those rules, naming the line. In between, files with
+// awkward lines must give the game and the kit the keys each case states.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,7 +48,9 @@
 }
 
 // The game binds what the kit's check reads in the same file: lines cut at
-// line feeds alone, a word only within a line's first 256 characters.
+// line feeds alone, a word only within a line's first 256 characters. Both
+// sides share the functions that cut the lines and find the words, so their
+// agreement alone proves little: each case states the words to be found.
 TEST_F(ShippedKeys, TheGameAndTheKitReadAFileAlike) {
     const std::string head = "1\n2\r\n3\n4\n5\n";
     // The body starts on command 0's line. In the case at the end of the room, 255 spaces put u at
@@ -56,13 +59,19 @@
     const struct {
         const char* what;
         std::string body;
+        std::vector<std::string> words;  // of command 0 onwards, "" for one that stays unbound
     } cases[] = {
-        {"LF and CR LF", "UP\r\nDOWN\nLEFT"},
-        {"a lone CR inside a line", "UP\rDOWN\nLEFT\r\r\n"},
-        {"a word past the line's room", std::string(300, ' ') + "UP\nDOWN\n"},
-        {"a word at the end of the room", std::string(255, ' ') + "u\n" + std::string(256, ' ') + "v\n"},
-        {"a NUL before the word", std::string("\0UP\nDOWN\n", 9)},
-        {"blank lines", "\n\n\nSPACE\n"},
+        {"LF and CR LF", "UP\r\nDOWN\nLEFT", {"UP", "DOWN", "LEFT"}},
+        {"a lone CR inside a line", "UP\rDOWN\nLEFT\r\r\n", {"UP", "LEFT"}},
+        {"a word past the line's room", std::string(300, ' ') + "UP\nDOWN\n", {"", "DOWN"}},
+        {"a word at the end of the room", std::string(255, ' ') + "u\n" + std::string(256, ' ') + "v\n", {"u", ""}},
+        {"a NUL before the word", std::string("\0UP\nDOWN\n", 9), {"", "DOWN"}},
+        // Here the length is 13, again because of the NUL.
+        {"a NUL after the word", std::string("UP\0DOWN\nLEFT\n", 13), {"UP", "LEFT"}},
+        {"blank lines", "\n\n\nSPACE\n", {"", "", "", "SPACE"}},
+        {"blanks before the word, a text after it", "  UP scroll up\n\tDOWN\tscroll down\n", {"UP", "DOWN"}},
+        {"a word that names no key", "UP\nBOGUS\nDOWN\n", {"UP", "", "DOWN"}},
+        {"the end before the first command", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +84,14 @@
         for (int n = 0; n < kMapCommands; ++n) {
             // Commands past the end of the file must be unbound: with three lines after the head,
             // commands 0 to 2 have a line and command 3 onwards expects -1.
+            const std::string word = size_t(n) < c.words.size() ? c.words[size_t(n)] : std::string();
+            const int want = word.empty() ? -1 : parseKeyName(word);
+            // A stated word that named no key would turn the expectation into "unbound".
+            EXPECT_TRUE(word.empty() || want > 0) << word << " names no key";
+            EXPECT_EQ(keyBinding(n), want) << "command " << n << " in the game";
             const size_t at = size_t(kKeyFileSkippedLines + n);
-            EXPECT_EQ(keyBinding(n), at < lines.size() ? keyLineBinding(lines[at]) : -1) << "command " << n;
+            const int kitKey = at < lines.size() ? keyLineBinding(lines[at]) : -1;
+            EXPECT_EQ(kitKey, want) << "command " << n << " in the kit";
         }
     }
     resetKeyBindings();
